`UndoCommand` runs either one step or all of them, and `UndoMenuText` can name only the nearest step in each direction. A history list, where the user picks how far to go, cannot be built on that. With the repeat bit set, the upper 16 bits of `flags` should give the number of steps, zero still meaning all. If that many undamaged steps are not there, return 101 and change neither the page nor its selection. With item 50 or 52 in the low half of `which`, the upper half should say how many steps beyond the nearest to name, and past the last step the text should be empty.

Today `UndoCommand` has two extents. Without `kRepeatBit` it calls `ReplayUndoRecord` once and returns. With the bit it loops until a step fails, the records run out in that direction, or `PollUserInterrupt` reports an interrupt. The only flag bits this part of the function reads are the redo bit and the repeat bit, so a caller has no way to ask for three steps except by sending the command three times.

`UndoMenuText` has the matching limit. It chooses its record with a single comparison: `which == kUndoTemplateItem` gives `PageLastDone(page)`, and anything else gives `PageNextRedo(page)`. A list of steps needs the name of the second and third record as well. The data is already there, because each record links to its neighbours through `older` and `newer`.

I want both halves together, because each is of little use without the other. A list that can name steps but not go to them is decoration, and a counted command without names leaves the user guessing. The two numbers relate simply: the step named at distance d beyond the nearest is reached by running d + 1 steps.

Both public signatures have to stay as they are, since the tests, the benches and the menu code call them. That leaves the integers they already take. The command's flags have room above bit 9, so the count goes into bits 16 to 31 and is read only when `kRepeatBit` is set. A call such as `UndoCommand(0)` never reaches the count, and a repeat with zero in those bits keeps its present meaning of all steps.

For the text, the low half of `which` stays the template item and the high half becomes the distance. Today any value other than 50 means the next redo record, and I want to disturb that as little as possible. So the distance counts only when the value is not negative and its low half is 50 or 52. A value like -1, or one with some other item in its low half, still names the next redo record. The plain values 50 and 52 carry distance zero and choose the same records as before.

Take a page with records A, B and C, all done, C being the last. `UndoCommand(0x20200)` has the repeat bit set and 2 in the upper half. Under the present code the upper half is ignored, so the loop undoes C, B and A. Under the new code it undoes C and B and stops, leaving A as the last done record and B as the next redo.

On the same page, `UndoMenuText` with `0x10032` now fails the comparison with 50 and asks for the next redo record, which is absent, so the template is expanded without a step name. With the new reading, the low half is 50 and the distance is 1, so it names B. With `0x30032` the walk leaves the chain after A and the result is an empty text of length 0. That gives a list builder a clear end: it raises the distance until the length is zero.

At distance zero I keep the present behaviour when there is no record: the template is still expanded with empty arguments. The menu relies on that call, and an item that suddenly had no text at all would be a visible change nobody asks for. The empty result is therefore limited to distances above zero.

The harder question is what a count larger than the chain should do. Stopping quietly at the end would match Undo All, but a counted request is different in kind: the user picked a particular state. If that state is not there, the list was probably out of date, and running some other number of steps is the wrong answer. So I check first and return `kResultDataMissing`, the code 101 that `ReplayUndoRecord` is documented to give when there is no record.

The same check covers damaged records. The `damaged` field marks a record whose failed replay could not be taken back, and such a record is never replayed again. An uncounted repeat runs up to it and then stops with an error, which is reasonable for "as far as possible". For a counted request the obstacle is known beforehand, so it is better to refuse before the first step than to leave the page halfway. With the example page and B damaged, a count of 2 is refused, while a count of 1 still undoes C. Since `ReplayUndoRecord` clears the selection, the check has to come before it for a refusal to leave the selection alone.

What the check cannot foresee is a step that fails while it is being replayed. The repeat then ends with that step's code, as it does today, and the steps before it stay undone or redone. I considered running those steps back again, but that would start more replays on a page where one has just failed, and it would make a counted repeat behave differently from Undo All. An interrupt between steps likewise stops the command where it is, and the user can continue from there.

The loop itself should exist only once. I move it out of `UndoCommand` into a helper that takes the direction and a limit, with zero for no limit, and put the wait beside it in its own small function. The order of operations is kept: the deadline is set before the step, then come the deselect, the refresh, the wait, the interrupt poll and a new deadline. When the count is reached the loop ends before the deselect and the refresh, just as the last step of an uncounted repeat returns before them today. The single step no longer sets a deadline, which it never used anyway.

An active text editor still takes the command before any of this. Its registered undo is called once with the direction, and the count is not consulted. That fits the header, which describes the editor's undo as having one level. The comments in `undo.h` that describe the flags and `which` will need the new halves added separately; until then the comments beside the implementation carry the description.

Tests should pin down the stopping point and the refusals. With three done records, a count of 2 should leave one done and two to redo, and the same count with the redo bit should bring both back. A count of 4 should return 101 with both positions and the selection unchanged, and a zero count should still run everything. For the texts, I would check 50 and 52 with distances 0 and 1, the empty result past the end, and a negative `which` still naming the next redo record.

@@ -4,7 +4,8 @@
  * one by one to ApplyUndoEntry, which passes them to the object code or to the operations
  * registered for the type. The page's lastDoneUndo and nextRedo move only after a whole record has
  * succeeded. A failed replay is rolled back, and a record that cannot be rolled back is marked
- * damaged and refused from then on.
+ * damaged and refused from then on. For a list of steps to pick from, UndoMenuText can name a step
+ * further along the chain and the command can run a given number of steps.
  */
 #include "core/undo/undo.h"
 
@@ -31,9 +32,13 @@
 constexpr uint16_t kUndoKeepModes = kModeMotion | kModePaused | kModeTextEditing;  // 14
 constexpr uint32_t kRedoBit = 0x1;
 constexpr uint32_t kRepeatBit = 0x200;
+constexpr uint32_t kStepCountShift = 16;  // bits 16-31: the steps of a repeat, 0 for all
 constexpr uint32_t kUndoStepMilliseconds = 50;
 constexpr int32_t kEscapeInterrupt = 4;
 constexpr int kUndoTemplateItem = 50;
+constexpr int kRedoTemplateItem = 52;
+constexpr int32_t kMenuItemMask = 0xFFFF;  // the template item in UndoMenuText's `which`
+constexpr int32_t kMenuDepthShift = 16;    // above it: the steps beyond the nearest one
 constexpr int kActionList = 8;
 constexpr int kMenuTextLimit = 254;
 
@@ -47,6 +52,40 @@
   // followed.
   for (SketchObject* o = chain; o && !IsNotLinked(o); o = o->scratchLink) ++n;
   return n;
+}
+
+// The step a menu text names.
+struct MenuStep {
+  bool redo;
+  int32_t depth;  // steps beyond the nearest one in the direction
+};
+
+/* Takes UndoMenuText's `which` apart: 50 and 52 are the nearest steps, 0x10032 the undo step after. */
+MenuStep MenuStepOf(int32_t which) {
+  int32_t item = which & kMenuItemMask;
+  // Any other value names the next redo record, whatever its high half holds.
+  if (which < 0 || (item != kUndoTemplateItem && item != kRedoTemplateItem)) return {true, 0};
+  return {item == kRedoTemplateItem, which >> kMenuDepthShift};
+}
+
+/* The record whose turn comes after this one in the direction. */
+UndoRecord* FollowingStep(const UndoRecord* record, bool redo) { return redo ? record->newer : record->older; }
+
+/* The record `depth` steps beyond the nearest one; null when the chain ends before it. */
+UndoRecord* StepRecordAt(const Sketch* page, bool redo, int32_t depth) {
+  UndoRecord* record = redo ? PageNextRedo(page) : PageLastDone(page);
+  for (int32_t i = 0; i < depth && record; ++i) record = FollowingStep(record, redo);
+  return record;
+}
+
+/* Whether the chain holds that many undamaged steps in the direction; always true for 0. */
+bool StepsReachable(const Sketch* page, bool redo, uint32_t steps) {
+  UndoRecord* record = StepRecordAt(page, redo, 0);
+  for (uint32_t i = 0; i < steps; ++i) {
+    if (!record || record->damaged) return false;
+    record = FollowingStep(record, redo);
+  }
+  return true;
 }
 
 /* The undo direction's page positions after a successful replay. */
@@ -77,6 +116,40 @@
     if (ApplyUndoEntry(!undo, e.type, e.length, e.payload, e.following, e.followingWords) != kResultOk) ok = false;
   }
   return ok;
+}
+
+/* Sleeps until the deadline, so that the step just shown keeps its time on screen. */
+void WaitOutStep(uint32_t deadline) {
+  // The unsigned difference read as signed survives the tick count's wrap: deadline 0x10 at tick
+  // 0xFFFFFFF0 leaves 32 ms. An overdue deadline is negative and skips the sleep.
+  int32_t left = static_cast<int32_t>(deadline - GetTickCount());
+  if (left > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int32_t>(left, kUndoStepMilliseconds)));
+  }
+}
+
+/*
+** Runs steps in one direction, showing each: `steps` of them, or with 0 as many as there are.
+** Ends early at a failed step, with its code, or after the step in hand on an interrupt.
+*/
+ResultCode RepeatSteps(bool redo, uint32_t steps) {
+  uint32_t deadline = 0;
+  // Set before the step, so the time the step takes counts towards its 50 ms.
+  SetDeadline(&deadline, kUndoStepMilliseconds);
+  ResultCode r = ReplayUndoRecord(!redo);
+  for (uint32_t done = 1; steps == 0 || done < steps; ++done) {
+    // Running out of records ends a repeat with the last step's success code.
+    if (r != kResultOk || !StepRecordAt(CurrentPage(), redo, 0)) return r;
+    DeselectAll();
+    RefreshView(1);
+    // Each step stays on screen until 50 ms after the previous one began.
+    WaitOutStep(deadline);
+    // Polled between steps, so an interrupt never leaves a step half done.
+    if (PollUserInterrupt(kEscapeInterrupt)) return r;
+    SetDeadline(&deadline, kUndoStepMilliseconds);
+    r = ReplayUndoRecord(!redo);
+  }
+  return r;
 }
 
 }  // namespace
@@ -208,7 +281,14 @@
   // overwrites it.
   CopyUtf8(pattern, sizeof pattern, text);
   Sketch* page = CurrentPage();
-  UndoRecord* record = which == kUndoTemplateItem ? PageLastDone(page) : PageNextRedo(page);
+  const MenuStep step = MenuStepOf(which);
+  UndoRecord* record = StepRecordAt(page, step.redo, step.depth);
+  // Past the last step the text is empty, which tells a caller listing the steps where to stop. The
+  // nearest step's text is expanded even without a record, for the menu item.
+  if (!record && step.depth > 0) {
+    text[0] = '\0';
+    return 0;
+  }
   // ^A the step's name, ^B the hide word of a flagged code, ^C the type name of the step's type word.
   char names[2][256] = {};
   MessageArgument arguments[3] = {{kArgumentText, names[0], 0, 0}, {kArgumentText, names[1], 0, 0}, {}};
@@ -236,6 +316,8 @@
   return layers::ExpandMessageTemplate(pattern, text, arguments, 3, std::min<size_t>(size, kMenuTextLimit + 1));
 }
 
+// With the repeat bit, bits 16-31 give the number of steps: 0x20200 undoes two, 0x200 all. The step
+// that UndoMenuText names at depth d is reached with a count of d + 1.
 int32_t UndoCommand(uint32_t flags) {
   layers::StopModes(kUndoKeepModes);
   bool redo = (flags & kRedoBit) != 0;
@@ -245,29 +327,12 @@
     if (g_editorUndo) g_editorUndo(redo);
     return kResultOk;
   }
-  uint32_t deadline = 0;
-  // Set before the step, so the time the step takes counts towards its 50 ms.
-  SetDeadline(&deadline, kUndoStepMilliseconds);
-  ResultCode r = ReplayUndoRecord(!redo);
-  if (!(flags & kRepeatBit)) return r;
-  for (;;) {
-    Sketch* page = CurrentPage();
-    // Running out of records ends a repeat with the last step's success code.
-    if (r != kResultOk || !(redo ? PageNextRedo(page) : PageLastDone(page))) return r;
-    DeselectAll();
-    RefreshView(1);
-    // Each step stays on screen until 50 ms after the previous one began.
-    int32_t left = static_cast<int32_t>(deadline - GetTickCount());
-    // The unsigned difference read as signed survives the tick count's wrap: deadline 0x10 at tick
-    // 0xFFFFFFF0 leaves 32 ms. An overdue deadline is negative and skips the sleep.
-    if (left > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int32_t>(left, kUndoStepMilliseconds)));
-    }
-    // Polled between steps, so an interrupt never leaves a step half done.
-    if (PollUserInterrupt(kEscapeInterrupt)) return r;
-    SetDeadline(&deadline, kUndoStepMilliseconds);
-    r = ReplayUndoRecord(!redo);
-  }
+  if (!(flags & kRepeatBit)) return ReplayUndoRecord(!redo);
+  uint32_t steps = flags >> kStepCountShift;
+  // Checked before the first step, so a count that cannot be run in full leaves the page and its
+  // selection as they are.
+  if (!StepsReachable(CurrentPage(), redo, steps)) return kResultDataMissing;
+  return RepeatSteps(redo, steps);
 }
 
 void RegisterEditorUndo(EditorUndoFn canUndo, EditorUndoFn undo) {
